The peer test for the colour quantizers repeats itself. Our quantizer's output and libimagequant's are each turned into red, green and blue samples by separate hand-written code, and our side also reads every pixel back out of the bitmap it has just filled. The test body spells out the same error measurement for each peer twice, once for the limit and once for the failure message. Please state each of these steps once, so that both sides are visibly treated alike and the reported figures are the compared ones. Limits, pictures, colour counts and message text stay as they are.

The comparison is only fair if both quantizers go through the same last step: for each pixel, take one palette entry and write its red, green and blue samples. Today that step is written twice. Ours does it in a nested loop over y and x that ends in out.insert with e.r, e.g and e.b, and Liq does it in a loop over indexes that names pal->entries[i] three times. The two agree, but a reader has to check the channel order in both places to be sure of it.

Ours carries a second repetition. Its first nested loop builds a TRGB from the three bytes of image.data and copies it into the bitmap with std::memcpy. Its second nested loop copies the same three bytes back out through ScanLine, only to hand the colour to ColorIndex. The bitmap is needed because TIEQuantizer takes one, but the lookup needs only the colour, and image still holds it.

I want two small helpers above Ours. PixelAt gives pixel i of a TPnm as a TRGB, and MapPixels takes a pixel count and a callable that returns the palette entry of pixel i, then collects the samples. MapPixels has to be a template, because one side returns a TRGB and the other a libimagequant colour. They are different types, but both have r, g and b members of one byte each. Converting one type to the other first would add a step that exists only to please the helper.

A shared nested loop over y and x would also be possible, but Liq already works on a flat list of indexes, so a flat pixel number suits both sides. In Ours the flat number is y * image.width + x, as the first loop computes it now. The count becomes image.data.size() / 3. That equals width times height, since ReadPnm returns exactly three bytes per pixel for a colour picture, and the order stays row by row.

Take a picture 10 pixels wide and the pixel at x = 2, y = 1, with the bytes 200, 100, 50 in the file. Its number is 12 and its bytes start at 36. The present code makes a TRGB with b = 50, g = 100 and r = 200, stores it in the bitmap, reads it back and passes it to ColorIndex. With PixelAt the same TRGB goes to ColorIndex directly. If the chosen entry has r = 198, g = 102 and b = 48, the output receives 198, 102, 48 either way.

Leaving out the read-back has one consequence to consider: if the quantizer changed the bitmap, the old loop would look up the changed colours. The header says that TNeuQuant only reads the image, and the median cut probably does the same. Looking up the picture's own colours is also what a comparison against image.data calls for. The bounds check of palette.at stays, so an index outside the palette still throws. In Liq the mapping has to remain before liq_result_destroy, because the palette behind pal belongs to the result.

In the test body, weaker is computed from Psnr of liq and of magick, and the message of EXPECT_GE calls Psnr on both again. The repeated calls run only when the check fails, so the cost is not the point. The point is that the limit and the report should visibly use the same numbers. With liqDb at 34.0 and magickDb at 32.5, weaker is 32.5 and the limit is 29.5. A result of 29.0 fails and prints 34.0 and 32.5, exactly as it does now.

No new case is needed, because this test already exercises both helpers for each picture and colour count. The samples of each quantizer are the same as before, so the decibel values, the 3.0 dB limit per case and the sum kept in gapSum are unaffected. If someone later swapped two channels in MapPixels, both sides would be distorted, but the size checks would still pass. The ImageMagick result does not go through MapPixels, so it remains an independent figure that would make such a slip noticeable in the message, though only when a check fails and the message is printed.

@@ -27,6 +27,26 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Pixel i of a colour picture, counted row by row from the top left.
+TRGB PixelAt(const TPnm& image, std::size_t i)
+{
+    const std::uint8_t* p = &image.data[i * 3];
+    return {p[2], p[1], p[0]};
+}
+
+// The red, green and blue samples of a quantized image: entryAt(i) gives the palette entry of pixel i.
+template <class TEntryAt>
+std::vector<std::uint8_t> MapPixels(std::size_t count, TEntryAt entryAt)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto e = entryAt(i);
+        out.insert(out.end(), {e.r, e.g, e.b});
+    }
+    return out;
+}
+
 // Our quantizer, the way the pixel-format conversion uses it: build the palette, then map each pixel.
 std::vector<std::uint8_t> Ours(const TPnm& image, int colors)
 {
@@ -34,21 +54,14 @@
     bmp.Allocate(image.width, image.height, ie24RGB);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = &image.data[std::size_t(y * image.width + x) * 3];
-            const TRGB c{p[2], p[1], p[0]};
+            const TRGB c = PixelAt(image, std::size_t(y * image.width + x));
             std::memcpy(bmp.ScanLine(y) + x * 3, &c, 3);
         }
     std::vector<TRGB> palette(256);
     TIEQuantizer q(&bmp, palette, 255, colors);
-    std::vector<std::uint8_t> out;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            TRGB c;
-            std::memcpy(&c, bmp.ScanLine(y) + x * 3, 3);
-            const TRGB e = palette.at(std::size_t(q.ColorIndex(c)));
-            out.insert(out.end(), {e.r, e.g, e.b});
-        }
-    return out;
+    return MapPixels(image.data.size() / 3, [&](std::size_t i) {
+        return palette.at(std::size_t(q.ColorIndex(PixelAt(image, i))));
+    });
 }
 
 // libimagequant without dithering, so that both sides map each pixel to one nearby entry.
@@ -67,8 +80,7 @@
         std::vector<std::uint8_t> indexes(std::size_t(image.width) * image.height);
         liq_write_remapped_image(result, img, indexes.data(), indexes.size());
         const liq_palette* pal = liq_get_palette(result);
-        for (std::uint8_t i : indexes)
-            out.insert(out.end(), {pal->entries[i].r, pal->entries[i].g, pal->entries[i].b});
+        out = MapPixels(indexes.size(), [&](std::size_t i) { return pal->entries[indexes[i]]; });
         liq_result_destroy(result);
     }
     liq_image_destroy(img);
@@ -114,10 +126,12 @@
             ASSERT_EQ(liq.size(), image.data.size());
             ASSERT_EQ(magick.size(), image.data.size());
             const double ours = Psnr(image.data, Ours(image, colors));
-            const double weaker = std::min(Psnr(image.data, liq), Psnr(image.data, magick));
+            const double liqDb = Psnr(image.data, liq);
+            const double magickDb = Psnr(image.data, magick);
+            const double weaker = std::min(liqDb, magickDb);
             EXPECT_GE(ours, weaker - 3.0)
                 << picture.name << " at " << colors << " colours: ours " << ours << " dB, libimagequant "
-                << Psnr(image.data, liq) << " dB, ImageMagick " << Psnr(image.data, magick) << " dB";
+                << liqDb << " dB, ImageMagick " << magickDb << " dB";
             gapSum += std::max(0.0, weaker - ours);
             ++cases;
         }
